The menu-heavy page test builds submenu chains in steps of ten levels. The deepest chain it ever holds is therefore 61 levels, and the refusal comes from a call that overshoots the limit of 64. No menu at exactly 64 levels is ever kept or shown, so a program that could not handle the deepest menu it allows would still pass.

The test should also cover the limit itself: a 64-level chain is accepted, one further level is refused with the same message, and a pop-up holding the 64-level chain shows every level.

The page starts with one empty submenu and then, in each round, wraps the previous handle in ten more levels. The length of the chain runs 1, 11, 21 and so on up to 61, and the seventh round fails. The test pins that down with chainLevels equal to 61 and a refusal saying that the item would make 65. What it never has is a menu of exactly 64 levels that it can hold and use.

The refusal text does give a hint. It speaks of 65 although the failing call would have ended at 71, so the nested payload is probably built from the inside out, and levels 62 to 64 pass before the next one is refused. Those levels belong to a call that fails as a whole, though, and the page gets no handle for them. The test therefore says little about the largest permitted menu, which is the one a hostile page would aim for.

The limit exists so that whatever walks a menu recursively knows how many levels it must cope with. A deep menu that is only created proves half of that. It also has to be rendered into native menus and copied out again, and a pop-up does both, because the virtual desktop keeps the content of the last pop-up shown. Showing the 64-level chain is therefore the most useful thing the page can do with it.

To get from 61 to 64 the page needs a step of three levels, and to go past the limit it needs a step of one. The present loop has ten levels baked into its body, so I move that body into a small page function, wrap, that takes a handle and a number of levels and returns the new handle. The alternative is to grow the whole chain one level at a time, which would reach 64 naturally. But that would change what the existing steps exercise, namely nested payloads that are refused halfway, and it would make the 61 and the handle count mean something else. I keep the rounds of ten and add the two finer steps after them.

The arithmetic in wrap needs care, because the submenu made by the call is itself a level. For ten levels the loop nests the payload nine times, as the present loop does. For three levels it nests twice, and for one level the payload is simply the handle. After the refused round, previous still refers to the 61-level submenu, since the assignment only happens when the call succeeds. The page then asks for 64 minus 61, which is 3, and gets the handle of a 64-level submenu. Wrapping that handle once more makes 65, and the refusal carries the same text as the first one. If that last call were accepted by mistake, the page records the word accepted, so the check fails with a readable value instead of a missing key.

For the pop-up I put the 64-level submenu into a plain menu and show that with the kind the page already uses. Only submenus count towards the limit, so the enclosing menu adds no level. I show it after the 200 long pop-ups, because the desktop keeps only the last one. The page's own popups value stays 200, since it describes the long menu, while the desktop's count becomes 201.

On the C++ side a helper, nested_levels, follows the first entry of each level down until it meets an empty list. The outermost list holds one entry, the 64th level, and the original empty submenu is the last entry found, so the result is 64. A loop is enough here because every level of this chain has exactly one entry. I also check that the outermost list has a single entry, so that the walk covers the whole pop-up.

The handle table check has to follow. Today it expects seven handles for the chain, three other menus and a thousand listed items, 1010 in all. The page now keeps one more chain handle and one more menu, which gives 8, 4 and 1000, or 1012. The refused one-level step must leave no handle behind, and the exact total keeps watching for that, as it already does for the refused round of ten.

The other measurements are untouched. The bar still ends with 5020 entries, the timed appends run as before, and the extra work is three creations and one pop-up, small beside the existing steps. The closing part of the test now also runs with a menu at the full depth alive, so the window has to close and the loop has to end with it still held.

@@ -8,29 +8,39 @@
 namespace {
 
 // What a page tries with menus, each step awaited: a chain of submenus built call by call
-// (each wrapping the previous handle in ten levels), a long window bar appended to one item
-// at a time, the items of a long menu asked for again and again, and a long pop-up shown
-// again and again. It settles to what each step answered.
+// (each wrapping the previous handle in ten levels), that chain filled up to the 64 levels
+// allowed and then asked for one more, a long window bar appended to one item at a time,
+// the items of a long menu asked for again and again, a long pop-up shown again and again,
+// and at last a pop-up of the deepest chain. It settles to what each step answered.
 constexpr char const* MENU_HEAVY_PAGE = R"(<!doctype html><script>
 window.tried = (async () => {
   const k = window.__KESTO_INTERNALS__;
   const handler = '__CHANNEL__:' + k.transformCallback(() => {});
   const items = (count) => Array.from({ length: count }, (_, index) => ({ text: 'item ' + index }));
   const result = {};
+  // Makes a submenu that holds the given one this many levels further in; its handle.
+  const wrap = async (inner, levels) => {
+    let payload = [inner, 'Submenu'];
+    for (let level = 1; level < levels; ++level)
+      payload = { text: 'level', items: [payload] };
+    const [rid] = await k.invoke('plugin:menu|new', { kind: 'Submenu', handler, options: { items: [payload] } });
+    return rid;
+  };
 
   let [previous] = await k.invoke('plugin:menu|new', { kind: 'Submenu', handler });
   result.chainLevels = 1;
   try {
     for (let round = 0; round < 100; ++round) {
-      let payload = [previous, 'Submenu'];
-      for (let level = 0; level < 9; ++level)
-        payload = { text: 'level', items: [payload] };
-      [previous] = await k.invoke('plugin:menu|new', { kind: 'Submenu', handler, options: { items: [payload] } });
+      previous = await wrap(previous, 10);
       result.chainLevels += 10;
     }
   } catch (error) {
     result.chainRefusal = String(error);
   }
+
+  // Exactly as deep as allowed, then a single level more.
+  const deepest = await wrap(previous, 64 - result.chainLevels);
+  result.limitRefusal = await wrap(deepest, 1).then(() => 'accepted', String);
 
   const [bar] = await k.invoke('plugin:menu|new', { kind: 'Menu', handler, options: { items: items(5000) } });
   await k.invoke('plugin:menu|set_as_window_menu', { rid: bar });
@@ -50,9 +60,22 @@
   for (let round = 0; round < 200; ++round)
     await k.invoke('plugin:menu|popup', { rid: popup, kind: 'Menu' });
   result.popups = 200;
+
+  // Last, as the desktop keeps only the last pop-up.
+  const [holder] = await k.invoke('plugin:menu|new', { kind: 'Menu', handler, options: { items: [[deepest, 'Submenu']] } });
+  await k.invoke('plugin:menu|popup', { rid: holder, kind: 'Menu' });
   return result;
 })();
 </script>)";
+
+// How many entries lie within each other, following the first entry of each level.
+size_t nested_levels(std::vector<desktop::VirtualDesktop::MenuEntry> const& entries)
+{
+    size_t levels = 0;
+    for (auto const* level = &entries; !level->empty(); level = &level->front().submenu)
+        ++levels;
+    return levels;
+}
 
 }
 
@@ -67,13 +90,19 @@
 
     EXPECT_EQ((*tried)["chainLevels"], 61);
     EXPECT_EQ((*tried)["chainRefusal"], "menu error: submenus nest at most 64 levels deep; this item would make 65");
+    EXPECT_EQ((*tried)["limitRefusal"], "menu error: submenus nest at most 64 levels deep; this item would make 65");
     EXPECT_EQ((*tried)["distinctHandles"], 1000) << "one handle per item, however often asked";
     EXPECT_EQ((*tried)["popups"], 200);
     auto const table = own->application().resources().webview("main");
     ASSERT_TRUE(table);
-    // The chain's seven handles, the three other menus and the thousand items listed.
-    EXPECT_EQ(table->size(), 7u + 3u + 1000u);
-    EXPECT_EQ(own->desktop().shown_popup_count(), 200u);
+    // The chain's eight handles, the four other menus and the thousand items listed.
+    EXPECT_EQ(table->size(), 8u + 4u + 1000u);
+    EXPECT_EQ(own->desktop().shown_popup_count(), 200u + 1u);
+    // The last pop-up is the deepest chain, shown with all its levels.
+    auto const& shown = own->desktop().last_popup();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->items.size(), 1u);
+    EXPECT_EQ(nested_levels(shown->items), 64u);
     auto const& bar = own->desktop().menu_tree(own->desktop().window_menu(own->window_handle("main")));
     EXPECT_EQ(bar.size(), 5020u);
     std::cout << "one append to a bar of 5,000 items: " << (*tried)["appendMilliseconds"].get<double>() << " ms as the page sees it\n";
